Some tests in this file bury what they check under repeated or roundabout code. The test of the screen's title and blinking cursor sorts every draw call through one loop with four flags. The script type is spelled out in full in both `Run` and the backspace test, which also fills frame 7 only to overwrite it. Both score pop-up tests repeat the same font and list set-up. Make these tests state their inputs and expectations directly, so that a failure is easier to trace. Each existing check must stay as strict as it is now.

The clearest problem is in `ScreenShowsTheTitleAndTheNameWithABlinkingCursor`. After the screen has run, a single loop walks `pt::DrawCalls()` and serves four unrelated questions: whether the title appeared, whether the name appeared with a bar, whether it appeared with a blank, and whether the pointer was drawn. Each answer goes into a boolean declared before the loop. The colour and position expectations sit inside the branches, while the expectations on the booleans follow after the loop. To understand one requirement, I have to read both halves and match them up by flag name.

The order inside that loop also matters in a way that is easy to miss. The pointer test comes before the `continue` that skips everything except text, because the pointer is an image draw. Anyone who adds another image check below that `continue` gets a check that can never match. That is a trap created by sharing one loop, not by anything the name screen does.

Three of the four questions have the same form: find the text draws that read exactly a given string. I therefore want a small fixture helper, `TextDraws`, which returns the recorded calls whose kind is `Text` and whose text equals its argument. The test then asks for "Enter Your Name", "Player_" and "Player " by name, and the expectations for each string stand beside its lookup. The pointer is the only image question, so `std::any_of` with the existing three-part condition is enough for it.

Returning the matching calls is better than returning only a yes or no. The present loop applies the green and red expectations to every title draw, and the x expectation to every draw of "Player ", not just to the first. A boolean helper would lose that, and a helper that returned only the first match would weaken it without anyone noticing. A vector keeps the full set, so looping over it applies the same expectations to the same calls. It holds copies, which costs nothing that matters in a test and leaves no reference into the recorder.

An empty result needs care, because a loop over an empty vector passes without checking anything. The present code guards against this with `EXPECT_TRUE(title)` and its siblings. In the new form each lookup is paired with `EXPECT_FALSE(....empty())`, so a missing title, bar or blank still fails. Take a text draw of "Player " at x = 610. Today it sets `withBlank` and meets the expected `1280 / 2 - 60 / 2`, which is 640 − 30 = 610. With the helper it lands in `blanks`, so the vector is not empty, and the same comparison passes. If that draw were at x = 620, the float comparison would fail in both forms. If no such draw existed, the present flag would stay false and fail, and the new emptiness check would fail as well.

The backspace test has a smaller problem of the same sort. Its loop writes an entry for frames 1 to 7, and the next statement replaces the entry for frame 7 with one that taps and also checks the name. The comment has to explain the replacement, which is a sign that the loop bound is wrong for the intent. With `f <= 6` the loop covers exactly the six taps that should empty "Player", and frame 7 is assigned once. The resulting map is identical: at frame 3 it taps Backspace under both versions, and at frame 7 it taps and then expects an empty `MyName` under both versions.

That test also spells out `std::map<int, std::function<void()>>`, which is the type of `Run`'s first parameter. A `Script` alias in the fixture gives the concept a name and one place to say what the key means. It is only an alias, so a call that passes a braced list straight to `Run` still initialises the same map type. I considered a builder class with methods for taps and clicks, but the map is already readable and a builder would be one more thing to learn. I leave the default of 30 for `releaseAfter` and the short tap lambdas as they are.

The score pop-up tests repeat their preparation. Both assign `Font[3]` a fake font of 8 by 16 and clear `scoreget`, and the first one also puts the camera at 0. `ScorePopupTest` is currently an empty class, so it is the natural home for this. I move the three statements into its `SetUp`, which leaves each test body starting with what is particular to it.

The order within that `SetUp` is important. `EngineTest::SetUp` resets the test backend and the program's globals, so it has to run first, and the font and camera are set afterwards. In the opposite order the reset would probably undo the font assignment, and the pop-up widths would no longer match the arithmetic in the test.

Moving the camera assignment means that the empty-list test now sets `scrx` and `scry` too. That is harmless, because with no pop-ups there is nothing to place on the screen. The test still changes the scale, the alpha and the image font itself before it calls `DrawScores`, since those values are its actual input and belong in its body. The first test still begins with `Gimme(50, 400, 300, 255, 255, 0)` on an empty list.

The helper returns a `std::vector` and the pointer check uses `std::any_of`, so I include `<vector>` and `<algorithm>` directly. The fixture headers already bring both in, but a file that uses these names should not depend on that.

No new test is needed, since the change concerns how existing behaviour is checked. What has to be verified is that no expectation gets lost: title colour, both cursor phases, the centred x, the pointer frame, the reseeding, and the empty name at frame 7. The one visible difference is the failure output. A missing text is now reported through the lookup that names the string instead of through a flag, which tells the reader directly what was not drawn.

@@ -1,7 +1,9 @@
 // Text entry and the name screen, scripted frame by frame; score pop-ups and the number formatter.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "engine/name_entry.h"
@@ -39,9 +41,12 @@
         MyName = "Player";
     }
 
+    // What a test does while the screen runs, keyed by frame number.
+    using Script = std::map<int, std::function<void()>>;
+
     // Runs the name screen; script entries run after the flip of their frame. Inputs still held
     // once the screen has ended its frames are let go of after `releaseAfter` sleeps.
-    void Run(std::map<int, std::function<void()>> script, int releaseAfter = 30) {
+    void Run(Script script, int releaseAfter = 30) {
         // Throwing ProcessExit at frame 300 ends a screen that never returns, so the test fails
         // instead of hanging.
         pt::OnFlip([this, script] {
@@ -77,6 +82,15 @@
         pt::ReleaseKey(vkCode);
     }
 
+    // The recorded text draws that read exactly `text`, in drawing order; empty when there are none.
+    static std::vector<pt::DrawCall> TextDraws(const std::string& text) {
+        std::vector<pt::DrawCall> draws;
+        for (const auto& call : pt::DrawCalls()) {
+            if (call.kind == pt::DrawKind::Text && call.text == text) draws.push_back(call);
+        }
+        return draws;
+    }
+
     int frame_ = 0;
     int delaysSinceFlip_ = 0;
     int framesAtRelease_ = -1;  // the frame count at which held inputs are let go of
@@ -84,10 +98,9 @@
 };
 
 TEST_F(NameEntryTest, BackspaceSixTimesEmptiesPlayerAndASeventhChangesNothing) {
-    std::map<int, std::function<void()>> script;
-    for (int f = 1; f <= 7; ++f) script[f] = [] { Tap(vk::Backspace); };
-    // This entry replaces the loop's entry for frame 7: it taps a seventh time and then checks
-    // that the six earlier taps already emptied the name.
+    Script script;
+    for (int f = 1; f <= 6; ++f) script[f] = [] { Tap(vk::Backspace); };
+    // The seventh tap comes with a check that the six earlier ones already emptied the name.
     script[7] = [this] {
         Tap(vk::Backspace);
         EXPECT_EQ(MyName, "");  // six presses were taken in frames 2–7
@@ -174,26 +187,25 @@
     plat::SeedRnd(1);
     CommonIconsF = plat::CreateImage(16, 16, 64, 0);
     Run({{80, [] { Tap(vk::Return); }}});
-    bool title = false, withBar = false, withBlank = false, pointer = false;
-    for (const auto& call : pt::DrawCalls()) {
-        if (call.kind == pt::DrawKind::Image && call.handle == CommonIconsF && call.frame == 63) pointer = true;
-        if (call.kind != pt::DrawKind::Text) continue;
-        if (call.text == "Enter Your Name") {
-            title = true;
-            EXPECT_EQ(call.g, 255);
-            EXPECT_EQ(call.r, 0);
-        }
-        if (call.text == "Player_") withBar = true;
-        if (call.text == "Player ") {
-            withBlank = true;
-            // 1280 / 2 − 60 / 2 = 610. The name's own 60-pixel width is centred, and the cursor or
-            // blank is drawn past its end.
-            EXPECT_FLOAT_EQ(call.x, 1280 / 2 - 60 / 2);  // the name centred, the cursor hanging off it
-        }
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(withBar);
-    EXPECT_TRUE(withBlank);
+    const auto titles = TextDraws("Enter Your Name");
+    EXPECT_FALSE(titles.empty());
+    for (const auto& call : titles) {
+        EXPECT_EQ(call.g, 255);
+        EXPECT_EQ(call.r, 0);
+    }
+
+    // The cursor blinks between a bar and a blank, so both forms of the name are drawn.
+    EXPECT_FALSE(TextDraws("Player_").empty());
+    const auto blanks = TextDraws("Player ");
+    EXPECT_FALSE(blanks.empty());
+    // 1280 / 2 − 60 / 2 = 610. The name's own 60-pixel width is centred, and the cursor or blank is
+    // drawn past its end.
+    for (const auto& call : blanks) EXPECT_FLOAT_EQ(call.x, 1280 / 2 - 60 / 2);
+
+    const auto& calls = pt::DrawCalls();
+    const bool pointer = std::any_of(calls.begin(), calls.end(), [](const pt::DrawCall& call) {
+        return call.kind == pt::DrawKind::Image && call.handle == CommonIconsF && call.frame == 63;
+    });
     EXPECT_TRUE(pointer) << "the mouse confirms the name, so its pointer shows";
     EXPECT_NE(plat::RndSeed(), 1);  // reseeded from the clock
 }
@@ -216,12 +228,19 @@
     EXPECT_EQ(Inputter("q"), "");
 }
 
-class ScorePopupTest : public EngineTest {};
+class ScorePopupTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Pop-ups are drawn with font 3.
+        Font[3] = pt::FakeFont(8, 16);
+        // With the camera at 0, a pop-up's world position is also its screen position.
+        scrx = scry = 0;
+        scoreget.clear();
+    }
+};
 
 TEST_F(ScorePopupTest, PopupRisesFadesAndGoesAfter120Frames) {
-    Font[3] = pt::FakeFont(8, 16);
-    scrx = scry = 0;
-    scoreget.clear();
     // Gimme adds the points to score at once and returns 0 here.
     EXPECT_EQ(Gimme(50, 400, 300, 255, 255, 0), 0);
     EXPECT_EQ(score, 50);
@@ -246,8 +265,6 @@
 }
 
 TEST_F(ScorePopupTest, EmptyListStillResetsTheDrawingState) {
-    Font[3] = pt::FakeFont(8, 16);
-    scoreget.clear();
     plat::SetScale(3, 3);
     plat::SetAlpha(0.2f);
     plat::SetImageFont(0);
